The pre-crash report tests compare the refused copy's arguments in full for one case only: a negative length refused on the main thread. Add coverage for a null target, a null source, a length above the accepted maximum, and a target or source range that reaches or passes the end of the address space. Refusals on other threads need coverage too: the report should show the refusing thread and its own open frames, and threads refused together should produce one report and one pause. The report is the only trace of a skipped copy, so wrong details would mislead.

The report exists to say which copy was refused, on which thread, and what that thread was doing. The first fixture test checks this properly: it builds the expected beginning of the text, with the process id, the thread id, both pointers and both lengths, and compares it character by character. The arguments there are a valid target, a valid source and a length of -1, so the text holds `TrgLen=-2` and `SrcLen=-1`. That is the only combination whose four arguments are compared in full.

The interval test looks at the arguments much more loosely. After the call with the label `third`, it checks that the text starts with the star line, the label and `Pid=`, and that ` TrgLen=2 ` occurs somewhere. The call passes `target` as the source and 3 as the length, but neither value is checked. A report with `SrcLen=99` or with a wrong source pointer would pass.

`CheckCopyArgs` refuses for several other reasons. Its contract names a null target or source, a negative length, a length above `kCheckedCopyMaxLength`, and a range whose end wraps around the address space or falls exactly at address 0. Unusual pointer values are the ones most likely to be printed wrongly, for example without their leading zeros, so they deserve the same full comparison as the ordinary case.

The other gap is threads. `debug_frame.h` says that reports describe the current thread's open frames, and `pre_crash_writer.h` promises at most one report and one pause per 60 seconds for the whole process. Malformed datagrams or replies can cause refusals, and they probably arrive on worker threads, so both promises matter away from the main thread. Both can be tested here with the fake clock and without any real waiting.

Several tests now need the same expected beginning, so I move it out of the first test into a helper, `ReportHead`. It takes the label and the four arguments and returns the text down to the line break after `SrcLen=`. The alternative is to repeat the concatenation in each test, but then a change of format would have to be followed in several places, and a copy could easily be weaker than the first one. The helper calls `plat::CurrentThreadId()` itself, so it has to run on the thread whose copy is refused. Its comment says so.

I stop the helper before the `QeDebug FlowDataBase` heading. The tests that care about frames append the heading and the frame XML themselves, and the others make no claim about what follows the arguments. The first test keeps its exact expectation: with an empty label the helper yields the star line, two more line breaks and then `Pid=`, which is what the literal spells out now. Its comment about the empty label moves to the helper in shorter form.

For the `third` refusal the whole beginning is compared instead of two fragments. With the present checks, a text containing ` TrgLen=2 ` passes whatever follows it. With `ReportHead("third", target, 2, target, 3)`, the line must read `pTrg=`, the address of `target`, ` TrgLen=2 pSrc=`, the same address again, and ` SrcLen=3`. Nothing is loosened, because the star line, the label, `Pid=` and the capacity of 2 are all part of the stricter string.

The other reasons fit a small table of label, target, source and length. For the end of the address space I use the address `UINTPTR_MAX - 3`. Four bytes from there end exactly at address 0, and five bytes wrap around to address 1. Both lengths are tried once with this address as the target and once as the source, because the two ranges are checked separately. The address is never dereferenced, since `CheckCopyArgs` only judges the arguments and copies nothing.

Two rows show what the table pins down. A null target with length 4 must give `pTrg=0000000000000000 TrgLen=-2` and `SrcLen=4`. A source at `UINTPTR_MAX - 3` with length 4 must give `pSrc=FFFFFFFFFFFFFFFC SrcLen=4`. The row for the maximum uses `kCheckedCopyMaxLength + 1`, which is 1258291201 and still fits an `i32`, so the expected number is printed without any overflow in the test itself. A negative length needs no row, because the first test already covers it.

Each row has to produce its own report. Without a reset, the second row would fall within the report interval and stay silent, so the loop calls `ResetReportLimit` every time. It also removes the previous file first. If a row wrote nothing, `ReadFile` would return an empty string and the comparison would fail, instead of reading the text of the row before. `SCOPED_TRACE` with the label tells which row failed.

For the thread's identity and frames, the test keeps one frame open on the main thread and refuses a copy on a worker that has a frame of its own. The worker also opens and closes a frame before the refusal. The report must start with the worker's thread id and then show exactly the worker's open frame with index 0. Neither the main thread's frame name nor the closed one may appear anywhere in the text.

The worker's frame carries a tracked parameter, because the parameter only points at a variable and the report should show the value at the moment of the refusal. The test describes the frame while `step` is 1, sets `step` to 2, and first checks that the two descriptions differ. Without that check, a description that ignored the parameter would satisfy the comparison too. After that, the report has to match the later description.

For refusals at the same time, eight threads each build their own expected beginning, wait until all eight have arrived, and then make a refused call. Every call must return false, `SleepCount` must be 1, and the file must begin with exactly one of the eight expected texts. The test does not say which thread wins, because that depends on scheduling. The labels differ, so at most one text can match. The fake clock advances by the 2000 ms pause only, far less than the 60000 ms interval, so a late thread has no right to a second report.

This last test depends on the limit being claimed atomically, which I infer from the promise in `pre_crash_writer.h`; a separate check and update there would make it fail now and then, and rightly so. The threads wait with `std::this_thread::yield` rather than a sleep, in line with the rule in `poll_until.h` that tests do not sleep to let something happen. Apart from that, only `<cstdint>` for `UINTPTR_MAX` and a fuller description in the opening comment are needed.

@@ -2,8 +2,9 @@
  * Checks the pre-crash report from the refused copy to the finished file. The fixture tests run in
  * this process with a fake clock, so they can step over the report interval and count pauses
  * without waiting. They compare the text with values computed here, probe both sides of the time
- * limit and put obstacles at the report's path. The last test starts a separate program and reads
- * the report it leaves in its folder.
+ * limit, put obstacles at the report's path, go through the reasons for a refusal and refuse copies
+ * on other threads. The last test starts a separate program and reads the report it leaves in its
+ * folder.
  */
 #include "exchange/diagnostics/pre_crash_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -80,6 +82,17 @@
   return b;
 }
 
+// The report down to the arguments of the refused copy. It names the calling thread, so it has to be
+// built on the thread whose copy is refused. An empty label leaves its line empty.
+std::string ReportHead(const std::string& label, const void* target, i32 targetLength, const void* source,
+                       i32 sourceLength) {
+  char tid[16];
+  std::snprintf(tid, sizeof tid, "%8.8x", plat::CurrentThreadId());
+  return "*********************************\n" + label + "\n\nPid=" + std::to_string(getpid()) + " Tid=" + tid +
+         "\npTrg=" + Pointer(target) + " TrgLen=" + std::to_string(targetLength) + " pSrc=" + Pointer(source) +
+         " SrcLen=" + std::to_string(sourceLength) + "\n";
+}
+
 std::string FrameXml(const DebugFrame& frame, i32 index) {
   records::QornLibClient record;
   frame.Describe(&record, index);
@@ -97,14 +110,10 @@
   EXPECT_EQ(clock_.Sleeps(), std::vector<u32>{2000});
 
   const std::string text = ReadFile(ReportPath());
-  char tid[16];
-  std::snprintf(tid, sizeof tid, "%8.8x", plat::CurrentThreadId());
-  // The empty label leaves two line breaks after the one that ends the star line. The frame
-  // declared last comes first, with index 0, and each frame's XML stands between two line breaks.
-  const std::string head = "*********************************\n\n\nPid=" + std::to_string(getpid()) + " Tid=" + tid +
-                           "\npTrg=" + Pointer(target) + " TrgLen=-2 pSrc=" + Pointer(source) +
-                           " SrcLen=-1\nQeDebug FlowDataBase\n" + "\n" + FrameXml(second, 0) + "\n" + "\n" +
-                           FrameXml(first, 1) + "\n";
+  // The frame declared last comes first, with index 0, and each frame's XML stands between two line
+  // breaks.
+  const std::string head = ReportHead("", target, -2, source, -1) + "QeDebug FlowDataBase\n" + "\n" +
+                           FrameXml(second, 0) + "\n" + "\n" + FrameXml(first, 1) + "\n";
   // This has to be an ASSERT: substr below throws when the text is shorter than the head.
   ASSERT_EQ(head, text.substr(0, head.size()));
   const std::string rest = text.substr(head.size());
@@ -149,8 +158,7 @@
   }
   EXPECT_FALSE(foundation::CheckCopyArgsBounded("third", target, 2, target, 3));
   const std::string text = ReadFile(ReportPath());
-  EXPECT_EQ(0u, text.find("*********************************\nthird\n\nPid="));
-  EXPECT_NE(std::string::npos, text.find(" TrgLen=2 "));
+  EXPECT_EQ(0u, text.find(ReportHead("third", target, 2, target, 3)));
   EXPECT_EQ(std::string::npos, text.find("older report"));
   EXPECT_EQ(2u, clock_.SleepCount());
 }
@@ -169,6 +177,84 @@
     unlink(path.c_str());
   }
   EXPECT_EQ(3u, clock_.SleepCount());  // the pause still takes place
+}
+
+TEST_F(PreCrashTest, RefusalsReportTheArgumentsOfTheirCopy) {
+  struct Refusal {
+    const char* label;
+    const void* target;
+    const void* source;
+    i32 length;
+  };
+  char buffer[4] = {};
+  // Four bytes from here end exactly at address 0, five wrap around. The address is never read.
+  const void* const high = reinterpret_cast<const void*>(UINTPTR_MAX - 3);
+  const Refusal refusals[] = {
+      {"null target", nullptr, buffer, 4},
+      {"null source", buffer, nullptr, 4},
+      {"length above the maximum", buffer, buffer, foundation::kCheckedCopyMaxLength + 1},
+      {"target ends at address 0", high, buffer, 4},
+      {"source ends at address 0", buffer, high, 4},
+      {"target wraps around", high, buffer, 5},
+      {"source wraps around", buffer, high, 5},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.label);
+    // Each refusal has to write a file of its own.
+    unlink(ReportPath().c_str());
+    lw::exchange::testing::ResetReportLimit();
+    EXPECT_FALSE(foundation::CheckCopyArgs(r.label, r.target, r.source, r.length));
+    const std::string head = ReportHead(r.label, r.target, -2, r.source, r.length);
+    EXPECT_EQ(head, ReadFile(ReportPath()).substr(0, head.size()));
+  }
+}
+
+TEST_F(PreCrashTest, AWorkersReportShowsItsOwnOpenFrames) {
+  DebugFrame other("main thread frame");
+  std::string head;
+  std::thread([&head] {
+    DebugFrame frame("worker frame");
+    { DebugFrame closed("closed frame"); }
+    i32 step = 1;
+    DebugFrameParam param(98, "Step", kDebugValueLong, &step);
+    frame.AddParam(&param);
+    const std::string before = FrameXml(frame, 0);
+    step = 2;  // the report shows the value at the refusal, not the one at AddParam
+    EXPECT_NE(before, FrameXml(frame, 0));
+    char target[4] = {};
+    head = ReportHead("worker", target, -2, nullptr, 3) + "QeDebug FlowDataBase\n" + "\n" + FrameXml(frame, 0) + "\n";
+    EXPECT_FALSE(foundation::CheckCopyArgs("worker", target, nullptr, 3));
+  }).join();
+  const std::string text = ReadFile(ReportPath());
+  EXPECT_EQ(head, text.substr(0, head.size()));
+  EXPECT_EQ(std::string::npos, text.find("main thread frame"));
+  EXPECT_EQ(std::string::npos, text.find("closed frame"));
+}
+
+TEST_F(PreCrashTest, ThreadsRefusedTogetherShareOneReportAndOnePause) {
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::atomic<int> refused{0};
+  std::vector<std::string> heads(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      char target[4] = {};
+      const std::string label = "thread " + std::to_string(i);
+      heads[i] = ReportHead(label, target, -2, nullptr, 3);
+      // The refusals start only when every thread has come this far.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      if (!foundation::CheckCopyArgs(label.c_str(), target, nullptr, 3)) refused.fetch_add(1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(kThreads, refused.load());
+  EXPECT_EQ(1u, clock_.SleepCount());
+  const std::string text = ReadFile(ReportPath());
+  int writers = 0;  // any of the threads may be the one that reports
+  for (const std::string& head : heads) writers += text.find(head) == 0 ? 1 : 0;
+  EXPECT_EQ(1, writers) << text;
 }
 
 // Waits at most 30 s for the child; kills it when it does not end.
